The archive directory check says untrue things about repeated names that hold lower-case letters. When two entries share such a name, the later one is told that "only entry N is ever found", although both have just been reported as never found. Two names that differ only in the case of their letters get no finding about each other, yet they cannot both be extracted into one folder on a file system that ignores case. A finding about a repeated name should say correctly which of the two entries can be found, and names equal but for case should be reported as a pair. Findings for repeated names without lower-case letters keep their wording.

The check treats names in two places that do not know of each other. The first reports a name that holds a letter from a to z, because the kit looks names up upper-cased and so never finds that entry. The second keeps a map from each name to the index of the first record that has it, and reports a later equal name as "the same name as entry N; only entry N is ever found". Each is sensible alone, but together they can contradict each other.

Take two readable records, entry 0 and entry 1, both named "menu.txt". At present each gets the lower-case finding, which says that the kit never finds this entry. Entry 1 then gets "the same name as entry 0; only entry 0 is ever found". The last statement is false, because entry 0 is just as unreachable as entry 1. Someone repairing the archive could keep entry 0 on the strength of that line and still have a name that no lookup matches.

The second gap comes from the map's key. It is the name exactly as stored, so "MENU.TXT" in entry 0 and "menu.txt" in entry 1 are two different keys and both insertions succeed. Entry 1 gets its lower-case finding, but nothing says that it has a counterpart. That matters for extraction: on a file system that ignores case, both names mean the same file. It also matters for repair, since upper-casing entry 1 turns the pair into a plain repetition.

The first gap has a different cause: the repeated-name finding assumes that the first record with a name is the one a lookup reaches. This holds only when that name has no lower-case letters. The finding therefore has to consider whether each of the two names can be reached, and the search for an earlier record has to recognise names that become equal once upper-cased.

The simplest repair would be to key the existing map by the upper-cased name. I reject that because it loses the difference between an exact repetition and a repetition but for case. With "menu.txt", "MENU.TXT" and "MENU.TXT" in entries 0, 1 and 2, entry 2 would be paired with entry 0. The more useful partner is entry 1, which has exactly the same name and is the one that a lookup finds. I therefore keep two maps, one by exact name and one by upper-cased name, and let the exact match win.

For the upper-casing I use ArchiveEntry::upperName, not a conversion of my own. It changes the letters a to z and leaves every other byte as it is, and archive lookups go through it as well. Using the same rule matters more than covering further alphabets, because a locale-dependent conversion could declare two names equal that the kit keeps apart. The lower-case test moves into a small helper, holdsLowerCase, with the same range as now, so the first name finding and the pair finding cannot come to disagree about what a lower-case letter is.

I put the search into a function of its own, nameClashes, which runs before the walk and maps a record's index to the earlier record. The overlaps are already handled this way: they are worked out first, then looked up by index while each record is judged. Following that shape keeps the walk short and leaves the order of findings alone, because the pair finding is still reported at the point where the repeated name is reported today. The cost is a second decoding of each name, which is small for fields of 13 bytes.

The conditions for taking part stay the same. A record without a NUL in its name, with an empty name, or with no readable size is skipped in nameClashes. Today the walk gets the same result from its check for a non-empty name and from leaving the loop early when the readable size is absent. Keeping unreadable records out is important, because otherwise a record that the kit cannot read could be named as the one that is found.

The wording follows from the two names. If the earlier name has no lower-case letters, the earlier entry is the one that is found. If the earlier name has some and the later name has none, the later entry is found, and the text says "only this entry is ever found". If both have some, neither is found. Two names that differ in case cannot both be free of lower-case letters, since they would then have to be identical, so these three outcomes are enough.

With the two "menu.txt" records, entry 1 now gets "the same name as entry 0; neither is ever found". With "MENU.TXT" in entry 0 and "menu.txt" in entry 1, the new finding for entry 1 says that it has the same name as entry 0 "MENU.TXT" but for the case of its letters, that only entry 0 is ever found, and that a file system that ignores case cannot hold both in one folder. In the reverse order, the finding is still attached to entry 1, but it says that only this entry is found.

Two records that are both named "MENU.TXT" must give exactly the text they give today: "the same name as entry 0; only entry 0 is ever found". An exact repetition therefore names its partner by index alone, without quoting the name again. A pair that differs in case does quote the earlier name, because the reader needs both spellings to see the difference. The existing label function does this and escapes unusual bytes on the way.

Callers of check can see one more finding for an archive with a case-only pair, and a corrected ending for repeated names with lower-case letters. No archive goes from clean to faulty through this. Any pair that differs in case has at least one name with a lower-case letter, and that record already receives a finding. The overlap detection that ArchiveDirectory uses does not depend on names, so reading an archive is not affected.

The partner is held as a pointer to a record. That is safe because RawArchiveDirectory returns its records by const reference, and the raw directory outlives the call to check. The partner's name can be dereferenced without a test in the text function, because only records with a non-empty name enter the maps. I state that condition in a comment, since the function would be wrong for any other record.

Tests should pin down the exact text for a repeated upper-case name, for a repeated lower-case name, and for a case-only pair in both orders. A directory with three entries is worth a case too: with "menu.txt", "MENU.TXT" and "MENU.TXT", entry 1 should point to entry 0 and entry 2 to entry 1, with one pair finding each. Finally, a record whose data start past the end of the file should neither receive a pair finding nor be named in one, even when its name matches another.

@@ -1,9 +1,11 @@
 /*
  * Finds every fault in an archive's directory without dropping anything, and supplies the overlap
  * detection and name escaping that ArchiveDirectory reuses. check walks the records once in
- * directory order, reporting name faults, data past the end, repeated names, data inside the
- * directory and overlaps. The overlaps come from one pass over the records sorted by offset, done
- * before the walk. Findings start with the raw reader's problems and end with any read failure.
+ * directory order, reporting name faults, data past the end, repeated names (also those that are
+ * equal but for the case of their letters), data inside the directory and overlaps. The overlaps
+ * come from one pass over the records sorted by offset and the repeated names from one pass in
+ * directory order, both done before the walk. Findings start with the raw reader's problems and
+ * end with any read failure.
  */
 #include "ArchiveDirectoryCheck.h"
 
@@ -16,6 +18,13 @@
 namespace orvanta {
 
 namespace {
+
+// Whether a name holds any of the letters a-z. Lookups are upper-cased, so the kit never finds an
+// entry with such a name.
+bool holdsLowerCase(const std::string &name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // Names a record by its index and adds the escaped name only when there is a non-empty one, so a
 // record with no NUL or an empty name can still be told apart.
@@ -76,6 +85,58 @@
     return found;
 }
 
+// For each record whose name a record before it in the directory has too,
+// exactly or but for the case of its letters, that earlier record. Records
+// without a usable name and records that reading drops take no part.
+std::map<std::uint64_t, const ArchiveRecord *> nameClashes(const RawArchiveDirectory &raw)
+{
+    std::map<std::string, const ArchiveRecord *> firstWithName;
+    std::map<std::string, const ArchiveRecord *> firstWithUpperName;
+    std::map<std::uint64_t, const ArchiveRecord *> found;
+    for (const ArchiveRecord &record : raw.records()) {
+        const std::optional<std::string> name = record.name();
+        // Only records the kit can read compete for a name.
+        if (!name || name->empty() || !record.readableSize(raw.fileLength()))
+            continue;
+        // emplace keeps the first record for each key; a later equal key fails to insert and
+        // yields that first record.
+        const auto [sameName, isNewName] = firstWithName.emplace(*name, &record);
+        const auto [sameUpperName, isNewUpperName] =
+            firstWithUpperName.emplace(ArchiveEntry::upperName(*name), &record);
+        // An exact match goes before one that differs in case. Example: of "a", "A" and "A" the
+        // second is paired with the first, but the third with the second, which is the one that
+        // lookups find.
+        if (!isNewName)
+            found.emplace(record.index, sameName->second);
+        else if (!isNewUpperName)
+            found.emplace(record.index, sameUpperName->second);
+    }
+    return found;
+}
+
+// What to report for a record named `name` that nameClashes pairs with `earlier`. Both names are
+// present and not empty, since nameClashes pairs no other records.
+std::string clashText(const std::string &name, const ArchiveRecord &earlier)
+{
+    const std::string earlierName = *earlier.name();
+    const std::string earlierEntry = "entry " + std::to_string(earlier.index);
+    // Which of the two a lookup reaches. Names that differ in case cannot both be free of
+    // lower-case letters, and of two exactly equal names the first is the one found.
+    std::string reached;
+    if (!holdsLowerCase(earlierName))
+        reached = "only " + earlierEntry + " is ever found";
+    else if (!holdsLowerCase(name))
+        reached = "only this entry is ever found";
+    else
+        reached = "neither is ever found";
+
+    if (name == earlierName)
+        return "the same name as " + earlierEntry + "; " + reached;
+    // Here the earlier name is shown as well, so that the two spellings can be compared.
+    return "the same name as " + label(earlier, earlierName) + " but for the case of its letters; " + reached
+           + ", and a file system that ignores case cannot hold both in one folder";
+}
+
 } // namespace
 
 std::set<std::uint64_t> ArchiveDirectoryCheck::overlappingRecords(const RawArchiveDirectory &raw)
@@ -113,7 +174,7 @@
     // The end is computed from the number of records read, not from the count the file claims.
     const std::uint64_t directoryEnd = ArchiveEntry::dataStart(raw.records().size());
     const auto overlapping = overlaps(raw);
-    std::map<std::string, std::uint64_t> firstWithName;
+    const auto clashing = nameClashes(raw);
 
     for (const ArchiveRecord &record : raw.records()) {
         const std::optional<std::string> name = record.name();
@@ -126,7 +187,7 @@
             report("the name has no terminating NUL in its 13 bytes");
         else if (name->empty())
             report("the name is empty");
-        else if (std::any_of(name->begin(), name->end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        else if (holdsLowerCase(*name))
             report("the name holds lower-case letters; the kit looks names up upper-cased, so it never finds "
                    "this entry");
         // This is a second chain, independent of the first, so a name with lower-case letters and
@@ -151,15 +212,10 @@
         // drops it, so it neither claims a name nor overlaps.
         if (!size)
             continue;
-        // Only records the kit can read compete for a name.
-        if (name && !name->empty()) {
-            // emplace keeps the first index for each name; a later equal name fails to insert, and
-            // its finding points back at that first index.
-            const auto [first, isFirst] = firstWithName.emplace(*name, record.index);
-            if (!isFirst)
-                report("the same name as entry " + std::to_string(first->second) + "; only entry "
-                       + std::to_string(first->second) + " is ever found");
-        }
+        // Only the later record of a pair is reported, pointing back at the earlier one. A record
+        // in clashing always has a name.
+        if (const auto clash = clashing.find(record.index); clash != clashing.end())
+            report(clashText(*name, *clash->second));
         const Placed placed{&record, std::uint64_t(record.offset) + *size};
         // Zero-size records are exempt because they have no bytes. Example: with 3 records the
         // directory ends before byte 4 + 63 = 67, so data at offset 50 are reported as beginning
